HeldService, the test service behind the zavo_fp_* tests, can give a failure only to signals and removals, and it always answers those two at once. So no test using it can show what register, list and root path return when the platform refuses, what happens when only the second signal step fails, or what a signal or removal returns when its own answer comes too late. It also discards the domain, container and removal mode it receives. Please let tests choose these outcomes, and cover them, because the C header promises specific results for them.

HeldService is the lever these tests have for answers that the real domain manager does not readily give. At present it lets a test choose three results: signal_error, removal_path and removal_error. Adding a domain always completes with std::nullopt, listing always hands over the domains x and y, and asking for the root always yields /late/root. The failure branch of three of the five C functions is therefore out of reach through this service.

Timing has the opposite gap. The answer flag decides whether add, list and root answers come before the call returns or wait for release(). Signals and removals ignore it and call their completion directly. A test can make a register call run out of time, but it cannot do the same for a signal step or for the removal request itself.

The third gap is what the service remembers. It increments signals, an int, and leaves the Domain, RemovalMode and Container parameters unnamed. A count of 1 after a failing signal proves that one step ran, but not that this step was the working set. A removal that asked for RemovalMode::Plain would look exactly like one that asked to keep unsent items.

These behaviours are promised in the C header. Register returns the system's error code, list returns NULL on failure, and root path returns NULL with the error's description. Signal does the working set first, then the root only if that succeeded, and returns the last step's result. A step whose bound passes counts as 0, and a warning is logged. Remove keeps the unsent items. The new expectations rest on these sentences and not on details of the implementation.

For failures I follow the pattern that signal_error already sets: add_error, list_error and root_error, all optional and all empty by default. Each one is copied into the closure together with the completion, so the answer is fixed when the request arrives, even if release() runs it much later. When list_error is set, the completion receives an empty list, and when root_error is set it receives no path. This keeps the result free of a mixture whose handling the header does not describe.

For the second signal step, signal_error alone is not enough, because it applies to every signal and so the first step always fails. I considered a separate error per container, but one extra field is smaller: failing_container names the container that gets signal_error. When it is empty, every signal gets the error, which is what the existing failing-signal test needs.

The choice that needs most care is how to delay signals and removals. Making them obey answer looks natural, but it does not work for removal. When the list answer is held back, a remove call runs out of time before it gets as far as remove_domain, so it probably looks the domain up first. To reach the removal's own wait, the list has to answer at once while the removal is held. That requires a separate switch, hold_signals_and_removals, which is false by default so that both kinds of answer still come immediately.

Both methods then share a small private helper, answer_step, which either stores the closure in held_ or runs it. One consequence is worth knowing: with answer set to true, the next add, list or root request calls release() and so also runs any held signal answers. The new timing test therefore calls release() itself between the signal and the removal, so that it is clear when the late answers arrive.

For the record of arguments, signals becomes a vector of containers in order of arrival, while added keeps the domains and removals keeps the identifier with the mode. The existing check that signals equals 1 becomes a comparison with a vector that holds only WorkingSet. That is stricter, since it fixes both the number of steps and which one ran. The recording still happens before the answer, so a failing signal is recorded too.

Take a signal for dom.a where signal_error has the code RegistryUnreadable. Today the first step receives it, the service counts 1 signal, and no setting of the service lets the first step succeed and the second fail. With failing_container set to Container::Root, the working set succeeds, the root gets the error, signals holds WorkingSet and then Root, and the call returns 1 with the description as its error text.

Take also zavo_fp_list with answer set to true. Today the service always hands over x and y, so the result is the text of those two identifiers. With list_error set, the call returns NULL, which take turns into "<null>". That differs from "", which means that there are no domains. A caller that confused the two would treat an unreadable registry as an empty one, so this distinction deserves a test.

The timing test gives both kinds of request an error, and the removal also a path, and then holds all of it back with bounds of 0ms. The signal must return 0 and must still have tried both containers, because an expired first step counts as success. The removal must return 0 with no path and no error, although the service did receive the request. After release() the out-parameters must still be null, which pins down that late answers do not reach the caller's variables.

I am deliberately modest about the warnings. The test looks for the common text "warning FileProvider platform call timed out", and it empties log_ between the signal and the removal so that each has to log its own. I do not assert how many warnings a signal writes or which call name follows the text, because the header promises only that a warning is logged when a bound passes.

I leave one detail unasserted in the register case. The test checks the identifier and the display name that arrive at the service, but not the hidden flag, since the C function has no parameter for it and the header does not mention it. The same test repeats the failing register, list and root calls without an error pointer, because out-parameters may be NULL and the result must not depend on them. The existing tests need no new settings, as every option defaults to the present behaviour.

@@ -126,24 +126,40 @@
 // Keeps every completion; answers only when told to.
 class HeldService final : public DomainService {
  public:
-  // The results a test chooses for signals and removals; left empty, they mean success and no kept
-  // path.
+  // The results a test chooses for each kind of request; left empty, they mean success and, for
+  // removals, no kept path.
+  std::optional<platform::Error> add_error;
+  std::optional<platform::Error> list_error;
+  std::optional<platform::Error> root_error;
   std::optional<platform::Error> signal_error;
+  // The one container whose signals get signal_error; left empty, every signal gets it.
+  std::optional<platform::Container> failing_container;
   std::optional<fs::path> removal_path;
   std::optional<platform::Error> removal_error;
   // When false, the add, list and root answers wait for release(); when true, they are given
   // before the call returns. Signals and removals do not look at it.
   bool answer = false;
-  int signals = 0;
-
-  void add_domain(platform::Domain, platform::Completion completion) override {
-    // The completion is copied into the closure, so it can still run after the call that brought
-    // it has returned.
-    held_.push_back([completion] { completion(std::nullopt); });
+  // When true, signal and removal answers wait for release(). This is apart from `answer` so that
+  // a removal can get its list at once and still wait for its own answer.
+  bool hold_signals_and_removals = false;
+  // What arrived, in order, whatever the answer was.
+  std::vector<platform::Domain> added;
+  std::vector<std::pair<std::string, platform::RemovalMode>> removals;
+  std::vector<platform::Container> signals;
+
+  void add_domain(platform::Domain domain, platform::Completion completion) override {
+    added.push_back(std::move(domain));
+    // The completion and its result are copied into the closure, so it can still run after the
+    // call that brought it has returned.
+    held_.push_back([completion, error = add_error] { completion(error); });
     if (answer) release();
   }
   void get_domains(platform::ListCompletion completion) override {
-    held_.push_back([completion] {
+    held_.push_back([completion, error = list_error] {
+      if (error) {
+        completion({}, error);
+        return;
+      }
       // The list is fixed whatever was registered, which is why the removal tests use the ids x
       // and y.
       completion({platform::Domain{"x", "x", false}, platform::Domain{"y", "y", false}},
@@ -151,19 +167,30 @@
     });
     if (answer) release();
   }
-  void remove_domain(platform::Domain, platform::RemovalMode,
+  void remove_domain(platform::Domain domain, platform::RemovalMode mode,
                      platform::RemovalCompletion completion) override {
+    removals.emplace_back(domain.identifier, mode);
     // Path and error are passed on together, so a test can have a removal report both at once.
-    completion(removal_path, removal_error);
-  }
-  void signal_enumerator(std::string, platform::Container,
+    answer_step([completion, path = removal_path, error = removal_error] {
+      completion(path, error);
+    });
+  }
+  void signal_enumerator(std::string, platform::Container container,
                          platform::Completion completion) override {
-    // Counted before the answer, so a signal that fails is counted too.
-    ++signals;
-    completion(signal_error);
+    // Recorded before the answer, so a signal that fails is recorded too.
+    signals.push_back(container);
+    std::optional<platform::Error> error;
+    if (!failing_container || *failing_container == container) error = signal_error;
+    answer_step([completion, error] { completion(error); });
   }
   void get_user_visible_root(std::string, platform::RootCompletion completion) override {
-    held_.push_back([completion] { completion(fs::path("/late/root"), std::nullopt); });
+    held_.push_back([completion, error = root_error] {
+      if (error) {
+        completion(std::nullopt, error);
+        return;
+      }
+      completion(fs::path("/late/root"), std::nullopt);
+    });
     if (answer) release();
   }
 
@@ -177,6 +204,15 @@
   }
 
  private:
+  // Gives a signal or removal answer at once, or keeps it for release().
+  void answer_step(std::function<void()> run) {
+    if (hold_signals_and_removals) {
+      held_.push_back(std::move(run));
+    } else {
+      run();
+    }
+  }
+
   std::vector<std::function<void()>> held_;
 };
 
@@ -209,6 +245,38 @@
   service->release();
 }
 
+TEST_F(FpNativeTest, LateSignalAndRemovalAnswersReportNothing) {
+  auto service = std::make_shared<HeldService>();
+  // The list answers at once, so the removal itself is requested and waits for its own answer.
+  service->answer = true;
+  service->hold_signals_and_removals = true;
+  service->signal_error = platform::Error{platform::ErrorCode::RegistryUnwritable, "too late"};
+  service->removal_path = "/late/kept";
+  service->removal_error = service->signal_error;
+  install_service(service, {.call = 0ms, .root = 0ms});
+  const std::string warning = "warning FileProvider platform call timed out";
+  char* error = nullptr;
+  // An expired first step is no failure, so the second is still tried.
+  EXPECT_EQ(zavo_fp_signal("dom.a", &error), 0);
+  const std::vector<platform::Container> both = {platform::Container::WorkingSet,
+                                                 platform::Container::Root};
+  EXPECT_EQ(service->signals, both);
+  EXPECT_NE(log_.str().find(warning), std::string::npos) << log_.str();
+  service->release();
+  EXPECT_EQ(error, nullptr);
+
+  // Emptied, so that the removal has to log a warning of its own.
+  log_.str("");
+  char* preserved = nullptr;
+  EXPECT_EQ(zavo_fp_remove("x", &preserved, &error), 0);
+  EXPECT_EQ(service->removals.size(), 1U);
+  EXPECT_NE(log_.str().find(warning), std::string::npos) << log_.str();
+  // The late path and error must not reach the caller's variables.
+  service->release();
+  EXPECT_EQ(preserved, nullptr);
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(FpNativeTest, FailingFirstSignalStepSkipsTheSecond) {
   auto service = std::make_shared<HeldService>();
   service->answer = true;
@@ -218,10 +286,51 @@
   // The platform error comes out as 2 here and in the removal test, apart from the -1 that an
   // unknown domain gives.
   EXPECT_EQ(zavo_fp_signal("dom.a", &error), 2);
-  // A successful call signals two containers; a count of 1 shows that the second was not tried
-  // after the first failed.
-  EXPECT_EQ(service->signals, 1);
+  // A successful call signals two containers; the working set alone shows that the root was not
+  // tried after the first step failed.
+  const std::vector<platform::Container> first_only = {platform::Container::WorkingSet};
+  EXPECT_EQ(service->signals, first_only);
   EXPECT_EQ(take(error), service->signal_error->description());
+}
+
+TEST_F(FpNativeTest, FailingSecondSignalStepIsTheResult) {
+  auto service = std::make_shared<HeldService>();
+  service->signal_error = platform::Error{platform::ErrorCode::RegistryUnreadable, "bad list"};
+  service->failing_container = platform::Container::Root;
+  install_service(service, {});
+  char* error = nullptr;
+  // The success of the working set must not hide the failure of the root.
+  EXPECT_EQ(zavo_fp_signal("dom.a", &error), 1);
+  const std::vector<platform::Container> both = {platform::Container::WorkingSet,
+                                                 platform::Container::Root};
+  EXPECT_EQ(service->signals, both);
+  EXPECT_EQ(take(error), service->signal_error->description());
+}
+
+TEST_F(FpNativeTest, FailedRegisterListAndRootReportTheError) {
+  auto service = std::make_shared<HeldService>();
+  service->answer = true;
+  service->add_error = platform::Error{platform::ErrorCode::RegistryUnwritable, "disk full"};
+  service->list_error = platform::Error{platform::ErrorCode::RegistryUnreadable, "bad list"};
+  service->root_error = platform::Error{platform::ErrorCode::RegistryUnreadable, "bad root"};
+  install_service(service, {});
+  char* error = nullptr;
+  EXPECT_EQ(zavo_fp_register("dom.a", "A", &error), 2);
+  EXPECT_EQ(take(error), service->add_error->description());
+  error = nullptr;
+  ASSERT_EQ(service->added.size(), 1U);
+  EXPECT_EQ(service->added[0].identifier, "dom.a");
+  EXPECT_EQ(service->added[0].display_name, "A");
+  // Null and not an empty text, which would mean that there are no domains.
+  EXPECT_EQ(take(zavo_fp_list(&error)), "<null>");
+  EXPECT_EQ(take(error), service->list_error->description());
+  error = nullptr;
+  EXPECT_EQ(take(zavo_fp_root_path("dom.a", &error)), "<null>");
+  EXPECT_EQ(take(error), service->root_error->description());
+  // Without an error pointer the results stay the same.
+  EXPECT_EQ(zavo_fp_register("dom.a", "A", nullptr), 2);
+  EXPECT_EQ(take(zavo_fp_list(nullptr)), "<null>");
+  EXPECT_EQ(take(zavo_fp_root_path("dom.a", nullptr)), "<null>");
 }
 
 TEST_F(FpNativeTest, RemovalReportingPathAndErrorSetsBoth) {
@@ -237,6 +346,10 @@
   EXPECT_EQ(zavo_fp_remove("y", &preserved, &error), 2);
   EXPECT_EQ(take(preserved), "/kept/items");
   EXPECT_EQ(take(error), service->removal_error->description());
+  // The request named the right domain and asked for the unsent items to be kept.
+  ASSERT_EQ(service->removals.size(), 1U);
+  EXPECT_EQ(service->removals[0].first, "y");
+  EXPECT_EQ(service->removals[0].second, platform::RemovalMode::PreserveUnsentUserData);
   // Null out-parameters: the code alone.
   EXPECT_EQ(zavo_fp_remove("y", nullptr, nullptr), 2);
   EXPECT_EQ(take(zavo_fp_root_path("any", nullptr)), "/late/root");
